On a kernel configured for more than 1024 CPUs, the affinity query in available_cores fails, and the count falls back to a figure that need not respect affinity. A process pinned to a few cores can then be given far too many threads. Support these machines, so that the count follows the affinity mask there too.

available_cores passes sched_getaffinity one fixed cpu_set_t, which on Linux has room for CPU_SETSIZE cores, that is 1024. The kernel refuses a buffer shorter than its own CPU mask and returns EINVAL. The present code treats that like any other failure and goes on to std::thread::hardware_concurrency. The standard does not require that function to respect affinity, so it probably reports the cores of the whole machine. The detector resolves a thread count of 0 or less through available_cores, so pinned jobs on such machines are the ones that suffer.

I want to keep the same system call and retry it with a longer mask when the error is EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage, and CPU_COUNT_S counts the bits over the full byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, and the vector avoids that. Simply declaring one much larger mask would make every call pay for a rare machine, whereas starting with one set keeps the common case to a single query.

Take a process pinned to 8 cores on a kernel whose mask covers 2048 CPUs. Today the 1024-bit query fails and the result is whatever hardware_concurrency gives, possibly 2048. With the retry, the first query fails with EINVAL, the second passes two sets, or 2048 bits, and the result is 8. On a kernel with 64 possible CPUs and the same pinning, the first query succeeds and the result is 8 both before and after.

The loop must end, so I double the number of sets up to 64, which covers 65536 CPUs. Any error other than EINVAL, or an empty mask, leads straight to the existing fallback, which still returns at least 1. The errno test needs the cerrno header. A test on an ordinary machine can pin itself to one core and expect 1, but that exercises only the first query. The retry needs a large machine or a substitute for sched_getaffinity that returns EINVAL for short masks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -121,11 +122,18 @@
 }  // namespace
 
 int32_t available_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+    // The kernel refuses (EINVAL) a mask shorter than its own: one set holds
+    // CPU_SETSIZE cores, and larger machines are asked again with more sets.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(size, mask.data());
+            if (n > 0) return n;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int32_t>(n) : 1;
